When socat exits before the pty exists, the benchmark does not notice: it keeps waiting for the full time limit, then attempts the other sender's transfer as well before it reports anything. The run should instead end promptly, show what socat wrote to its error output, and stop at the first failed transfer, naming the sender and the round, so that a broken setup is quick to diagnose.

The wait for the pty in startReceiver is meant to end early when socat is gone, because it checks socat.state() against QProcess::Running on every pass. That check cannot work as written. QProcess updates its state only while the event loop runs or inside one of its own waitFor functions, and this loop does neither: it only sleeps with QThread::msleep(1). Once the process counts as started, state() keeps returning Running for as long as the loop lasts, even if socat has already exited.

Suppose socat rejects an argument and exits 5 ms after it starts. At present device never appears, state() still says Running, and the loop sleeps in 1 ms steps until bound expires after LongMs. The result is then -1 for our sender, but main calls lrzsz(image) before it looks at either time. The sx transfer probably starts its receiver the same way, so it would run into the same wait. Only then does the message appear, and its negative numbers give no hint that socat was the cause.

The smallest cure is to make the pause itself a wait on the process. socat.waitForFinished(1) blocks for at most about a millisecond while socat is alive, so the polling pace stays roughly as it is, and it returns true as soon as the exit is seen. In the example the loop then ends within a pass or so of the exit instead of at the deadline. Calling QCoreApplication::processEvents beside the sleep would also refresh the state, but it would run unrelated events and still need a separate sleep. The deadline has to remain for a socat that stays alive without ever creating the link. Because the wait also collects the process output, readAllStandardError can supply socat's own explanation for the message. QThread then has no use left here, so its include can go.

In main I check each time right after its transfer. If ours(image) gives -1 in the first round, today lrzsz(image) still runs and the message prints both values; with the new order the program reports that our transfer failed in round 1 and returns 1 without starting sx. If ours succeeds and sx fails, the message names sx and keeps our time, which is still a valid measurement. The price is that a failure of our sender no longer shows whether sx would have worked in that round. I accept that, because a comparison needs both times and the run is lost anyway. The exit status of a failed run remains 1, and successful rounds still fill both vectors in the same order.

This is a benchmark, so I would check it by hand rather than add a unit test. A stand-in socat on the PATH that writes a line to standard error and exits should end the run promptly, with that line shown and our sender named. A stand-in that merely sleeps should still run into the deadline. A normal run has to keep alternating the two senders.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -38,9 +37,15 @@
         return false;
     const QDeadlineTimer bound(LongMs);
     while (!QFileInfo::exists(device)) {
-        if (bound.hasExpired() || socat.state() != QProcess::Running)
+        // The pause is a wait on socat itself: without one (or the event loop) QProcess never learns
+        // that the process has exited, and state() stays at Running.
+        if (socat.waitForFinished(1)) {
+            std::fprintf(stderr, "bench_xmodem: socat exited before the pty came up: %s\n",
+                         socat.readAllStandardError().trimmed().constData());
             return false;
-        QThread::msleep(1);
+        }
+        if (bound.hasExpired())
+            return false;
     }
     return true;
 }
@@ -118,11 +123,16 @@
     const QByteArray image = FirmwarePackage::Image(ImageSize);
     std::vector<double> ourTimes, theirTimes;
     for (int round = 0; round < Rounds; ++round) {
+        // The comparison needs both times, so the first failed transfer ends the run.
         ourTimes.push_back(ours(image));
+        if (ourTimes.back() < 0) {
+            std::fprintf(stderr, "bench_xmodem: our transfer failed in round %d\n", round + 1);
+            return 1;
+        }
         theirTimes.push_back(lrzsz(image));
-        if (ourTimes.back() < 0 || theirTimes.back() < 0) {
-            std::fprintf(stderr, "bench_xmodem: a transfer failed (ours %.3f, sx %.3f)\n", ourTimes.back(),
-                         theirTimes.back());
+        if (theirTimes.back() < 0) {
+            std::fprintf(stderr, "bench_xmodem: the sx transfer failed in round %d (ours took %.3f s)\n",
+                         round + 1, ourTimes.back());
             return 1;
         }
     }
